Several tests in the logins window suite answer yes to the delete question without checking that it was ever asked. If the window started deleting a login without asking, or asked about the wrong one, those tests would still pass. Where Delete must be refused at once, an unexpected question would leave the test waiting instead of failing.

Please make the delete tests check what was asked, and have refusals fail cleanly if a question appears. Also cover several deletes in a row and two logins whose names differ only in case. Keep the existing checks.

The Delete button has two outcomes that a test must tell apart. Either the window asks through Form7 and then acts on the answer, or it refuses at once with a message. The present slots drive both, but most of them look only at the result in KW_logins or at the message text. Whether the question appeared in between is often left unchecked.

The cause is the way the question is answered. Most yes answers come from a whenModal hand whose lambda only clicks `yes` on the Form7 it is given. The hand is a timer that waits for a modal window of that type. If no such window appears, the lambda never runs, and nothing in the slot notices.

Take the failed delete of anna while the site file is blocked. Suppose the window went straight to the store without asking. Under the present lines the hand stays idle, the store still fails, and the message still starts with "The login 'anna' could not be deleted: ", so the slot passes. Under the new lines the recorded text is an empty string, which is compared with "Are you sure you want to delete the user 'anna' from the Keyward software?", and the slot fails at the press itself.

The same blind spot exists in the retry after the file is unblocked, in the delete of Usera, and in the second press for John Smith. A wrong name in any of those questions would pass as well. Only the first press for John Smith and the slot for names that resemble the default one record the question, and each does so with its own lambda and its own local strings.

The refusals have the opposite weakness. `clickExpectingMessage` prepares for a message but not for a Form7. If the window wrongly asked before refusing the default login, nothing would answer the question. The press would probably sit in the modal loop until the test run's time limit, which says little about what went wrong.

I want one place that presses Delete and reports what happened. `pressDelete` sets up the hand, records the text, the caption and the state of `Check1`, clicks the requested answer, and returns the record. Its `asked` member stays false when no question came. The present slots already read the caption and the rows immediately after emitting `Click`, so the question has been answered by the time the press returns. The hand can therefore live inside the helper.

A simpler option would be to add a local flag or string to every lambda. That repeats the code that two slots already carry, and the next delete test could easily omit it again. Changing whenModal so that it complains when it is never used is another option, but that helper is shared with other tests, and some of them may rely on a hand that goes unused. The gap belongs to this window's delete question, so the fix belongs in this suite.

For refusals, `deleteExpectingRefusal` sets up the message hand, presses Delete with no as the standing answer, and checks that nothing was asked. Answering no matters here, because a wrongly asked question is then closed without deleting a row. The check sits in a small lambda because QVERIFY2 returns from its enclosing function without a value, while this helper has to return the message hand. A failure is still recorded against the running slot, with the unexpected question as its description.

The Pelk_Button overload of `clickExpectingMessage` serves only the Delete presses, so the refusal helper takes its place. The push-button version stays as it is, and its comment no longer speaks of two overloads. The opening comment of the suite also describes the old way of answering the question, so it has to name the two helpers instead.

The expected texts need some care. Building the question in `deleteQuestion` saves repeating the sentence, but a mistake in that function could then spread to every comparison. I therefore keep the full literal in the John Smith slot, where the name is asked as 'JohnSmith', together with the caption and the check that `Check1` is disabled. The refusal for the default login becomes one constant, because the same sentence is written out three times today.

In the John Smith slot, the no answer is currently followed by a row count of 3. Comparing the rows with those read before the press is stricter, since it also catches a changed name or type. The second press then has to ask exactly the same question as the first, which shows that a no leaves the same login selected for deletion. The rows and the list entries after the yes are checked as before.

A new slot covers several deletes in one window. With anna, bob and carl added, it answers no for anna, then selects bob and answers yes. The second question has to name bob, which would catch a name left over from the earlier selection. The window lists the logins again after a delete, so a further press without a selection must give the NoSelection text and no question. After that, row 2 is carl, and his delete must leave just quilt and anna.

The other new slot covers anna and Anna. The window refuses the second name as taken, so both rows are inserted directly, as the slot for look-alike names already does. That slot edits Anna but deletes only Usera, so a delete that matched names ignoring case would go unnoticed there. Here the selected entry is Anna at row 2. The question has to name 'Anna', and the rows left must be `quilt|` and `anna|User`. A delete by folded name would take both rows or the wrong one.

The blocked-file cases deserve a last look. When anna's row was read before the block, the question still comes first and the store fails afterwards, so the slot expects both the question and the message. When bob's row could not be read at all, Delete reports the read failure directly, so that press goes through the refusal helper. These two expectations keep the difference between a failed store and an unreadable selection explicit. All of this rests on how the window behaves today, so no program code has to change with it.

@@ -3,9 +3,10 @@
  * and checks both the list entries it shows and the KW_logins rows read back. init and cleanup
  * give each slot its own folder, context and site, whose only login is quilt: it lists as
  * Administrator although its stored type is empty. Pelk_Button presses are made by emitting Click
- * and push buttons by click(). Delete questions are answered by a whenModal hand that clicks yes
- * or no on the Form7 that appears. Messages are caught by setting up expectMessage before the
- * press. Several tests block and unblock writes to the site file to reach the failure paths.
+ * and push buttons by click(). Delete is pressed through pressDelete, which answers the Form7 that
+ * appears with yes or no and returns what it asked, or through deleteExpectingRefusal where no
+ * question may come. Messages are caught by setting up expectMessage before the press. Several
+ * tests block and unblock writes to the site file to reach the failure paths.
  */
 #include "keyward/controls/pelk_button.h"
 #include "keyward/startup/logins_window.h"
@@ -26,6 +27,25 @@
     "The username is already taken.\r\n\r\nYou can only have 1 user with the same username");
 // Shown when Save or Delete is pressed with nothing selected in the list.
 const QString NoSelection = QStringLiteral("You forgot to select a user from the list");
+// Shown when Delete is pressed on the default login, whatever the case of its name.
+const QString ProtectedLogin = QStringLiteral(
+    "This user account cannot be deleted as it's the main user account for the Keyward software");
+
+// What the delete question showed; `asked` stays false when no question came.
+struct DeleteQuestion
+{
+    bool asked = false;
+    QString caption;
+    QString text;
+    bool check1Enabled = false;
+};
+enum class Answer { Yes, No };
+
+// The question's text for a login; `asked` is its name without blanks.
+QString deleteQuestion(const QString &asked)
+{
+    return "Are you sure you want to delete the user '" + asked + "' from the Keyward software?";
+}
 
 // Texts of lstdata in list order, as the user sees them, e.g. quilt (Administrator).
 QStringList entries(const Form6 &w)
@@ -82,18 +102,36 @@
     // Selecting an item is what fills the window's boxes in these tests. An item that is already
     // selected does not change, so selecting it again needs a mouse click.
     static void select(Form6 &w, int row) { w.lstdata->item(row)->setSelected(true); }
-    // Two overloads, because a QPushButton is pressed by click() and a Pelk_Button by emitting
-    // Click. Both set up the expectation first, so a message shown during the press is caught.
+    // Sets up the expectation first, so a message shown during the press is caught.
     std::unique_ptr<MessageHand> clickExpectingMessage(QPushButton *b)
     {
         auto seen = expectMessage(*m_ctx);
         b->click();
         return seen;
     }
-    std::unique_ptr<MessageHand> clickExpectingMessage(Pelk_Button *b)
+    // Presses Delete, answers the question if one comes, and returns what it showed. The caller
+    // checks the text, so a delete that goes ahead without asking does not pass unnoticed.
+    static DeleteQuestion pressDelete(Form6 &w, Answer answer)
+    {
+        DeleteQuestion q;
+        auto hand = whenModal<Form7>([&q, answer](Form7 *f) {
+            q.asked = true;
+            q.caption = f->windowTitle();
+            q.text = f->mess->text();
+            q.check1Enabled = f->Check1->isEnabled();
+            (answer == Answer::Yes ? f->yes : f->no)->click();
+        });
+        emit w.delete_->Click();
+        return q;
+    }
+    // Presses Delete where the window must refuse with a message and ask nothing. A question that
+    // comes all the same is answered no, so the slot fails instead of waiting in it.
+    std::unique_ptr<MessageHand> deleteExpectingRefusal(Form6 &w)
     {
         auto seen = expectMessage(*m_ctx);
-        emit b->Click();
+        const DeleteQuestion q = pressDelete(w, Answer::No);
+        // In a lambda, because QVERIFY2 returns without a value.
+        [&q] { QVERIFY2(!q.asked, qPrintable(q.text)); }();
         return seen;
     }
 
@@ -123,10 +161,9 @@
         // Delete stays enabled for the default login and refuses it with a message instead.
         QVERIFY(w->delete_->isEnabled());
 
-        auto seen = clickExpectingMessage(w->delete_);
+        auto seen = deleteExpectingRefusal(*w);
         QCOMPARE(seen->title(), "Error...");
-        QCOMPARE(seen->text(), "This user account cannot be deleted as it's the main user account "
-                               "for the Keyward software");
+        QCOMPARE(seen->text(), ProtectedLogin);
         QCOMPARE(logins(), QStringList{"quilt|"});
     }
 
@@ -431,10 +468,9 @@
         select(*w, 1);
         QVERIFY(testsite::blockWrites(m_site));
         seen = expectMessage(*m_ctx);
-        // The hand answers the delete question with yes as soon as the modal appears; it is
-        // replaced below for the second attempt.
-        auto hand = whenModal<Form7>([](Form7 *f) { f->yes->click(); });
-        emit w->delete_->Click();
+        // The question comes before the store is tried, so it is asked although the file is
+        // blocked.
+        QCOMPARE(pressDelete(*w, Answer::Yes).text, deleteQuestion("anna"));
         QTRY_COMPARE(seen->title(), "Error...");
         QVERIFY2(seen->text().startsWith("The login 'anna' could not be deleted: "),
                  qPrintable(seen->text()));
@@ -443,8 +479,7 @@
         // Three rows remain, and row 1 is still selected for the retry.
         QCOMPARE(logins().size(), 3);
         QCOMPARE(w->lstdata->selectedItems().value(0), w->lstdata->item(1));
-        hand = whenModal<Form7>([](Form7 *f) { f->yes->click(); });
-        emit w->delete_->Click();
+        QCOMPARE(pressDelete(*w, Answer::Yes).text, deleteQuestion("anna"));
         QCOMPARE(logins(), (QStringList{"quilt|", "carl|Administrator"}));
         // Nothing of a password is logged.
         QVERIFY(!logText().contains("s3cr3t"));
@@ -482,8 +517,8 @@
         // The failure resets nothing that was typed or selected.
         QCOMPARE(w->type_box->currentText(), "Administrator");
         QCOMPARE(w->lstdata->selectedItems().value(0), w->lstdata->item(2));
-        // Delete reports the same read failure, not NoSelection.
-        seen = clickExpectingMessage(w->delete_);
+        // Delete reports the same read failure, not NoSelection, and asks nothing first.
+        seen = deleteExpectingRefusal(*w);
         QTRY_VERIFY2(seen->text().startsWith("The login 'bob' could not be deleted: the site "
                                              "file could not be read ("),
                      qPrintable(seen->text()));
@@ -524,13 +559,13 @@
         auto w = open();
         // Delete is enabled by hand, so its Click reaches the window's own check for a selection.
         w->delete_->setEnabled(true);
-        auto seen = clickExpectingMessage(w->delete_);
+        auto seen = deleteExpectingRefusal(*w);
         QTRY_COMPARE(seen->text(), NoSelection);
         add(*w, "bob", "p", "User");
         select(*w, 1);
         add(*w, "carl", "p", "User"); // the list is built again: nothing selected
         w->delete_->setEnabled(true);
-        seen = clickExpectingMessage(w->delete_);
+        seen = deleteExpectingRefusal(*w);
         QTRY_COMPARE(seen->text(), NoSelection);
         // bob and carl were added, and the refused deletes removed nothing.
         QCOMPARE(logins().size(), 3);
@@ -544,27 +579,52 @@
         select(*w, 1);
         QCOMPARE(w->txtuser->text(), "John Smith");
 
-        QString question;
-        QString caption;
-        // Records the question and the caption, checks that Check1 is disabled, and answers no.
-        auto hand = whenModal<Form7>([&](Form7 *f) {
-            question = f->mess->text();
-            caption = f->windowTitle();
-            QVERIFY(!f->Check1->isEnabled());
-            f->no->click();
-        });
-        emit w->delete_->Click();
-        QCOMPARE(caption, "Delete User...");
+        const QStringList before = logins();
+        QCOMPARE(before.size(), 3);
+        const DeleteQuestion q = pressDelete(*w, Answer::No);
+        QVERIFY(q.asked);
+        QCOMPARE(q.caption, "Delete User...");
+        QVERIFY(!q.check1Enabled);
         // The question shows the name without its blanks, so 'John Smith' is asked as 'JohnSmith'.
-        QCOMPARE(question,
+        // Written out in full here, as the other tests build it with deleteQuestion.
+        QCOMPARE(q.text,
                  "Are you sure you want to delete the user 'JohnSmith' from the Keyward software?");
-        // Answering no leaves all three rows.
-        QCOMPARE(logins().size(), 3);
-
-        hand = whenModal<Form7>([](Form7 *f) { f->yes->click(); });
-        emit w->delete_->Click();
+        // Answering no leaves all three rows as they were.
+        QCOMPARE(logins(), before);
+
+        // The same login is still the one to delete, so the same question comes again.
+        QCOMPARE(pressDelete(*w, Answer::Yes).text, q.text);
         QCOMPARE(logins(), (QStringList{"quilt|", "zed|Supervisor"}));
         QCOMPARE(entries(*w), (QStringList{"quilt (Administrator)", "zed (Supervisor)"}));
+    }
+
+    // Each Delete asks about the login selected at that moment; a delete lists the logins again,
+    // so the next one needs a new selection.
+    void eachDeleteAsksAboutTheLoginSelectedThen()
+    {
+        auto w = open();
+        add(*w, "anna", "p", "Supervisor");
+        add(*w, "bob", "p", "User");
+        add(*w, "carl", "p", "User");
+        const QStringList all = logins();
+
+        // A no keeps anna; with bob selected next, the question and the delete are about bob.
+        select(*w, 1);
+        QCOMPARE(pressDelete(*w, Answer::No).text, deleteQuestion("anna"));
+        QCOMPARE(logins(), all);
+        select(*w, 2);
+        QCOMPARE(pressDelete(*w, Answer::Yes).text, deleteQuestion("bob"));
+        QCOMPARE(logins(), (QStringList{"quilt|", "anna|Supervisor", "carl|User"}));
+
+        // Nothing is selected now, so a further Delete is refused without a question.
+        w->delete_->setEnabled(true);
+        auto seen = deleteExpectingRefusal(*w);
+        QTRY_COMPARE(seen->text(), NoSelection);
+
+        // carl has moved up to row 2.
+        select(*w, 2);
+        QCOMPARE(pressDelete(*w, Answer::Yes).text, deleteQuestion("carl"));
+        QCOMPARE(logins(), (QStringList{"quilt|", "anna|Supervisor"}));
     }
 
     // Add, rename and delete judge a name by one rule: a name that only looks like the default
@@ -613,25 +673,18 @@
         // default.
         QVERIFY(w->ok_button->isEnabled());
 
-        QString question;
-        auto hand = whenModal<Form7>([&](Form7 *f) {
-            question = f->mess->text();
-            f->yes->click();
-        });
         // Set up across the delete to prove that no message at all was shown.
         auto seen = expectMessage(*m_ctx);
-        emit w->delete_->Click();
+        const DeleteQuestion q = pressDelete(*w, Answer::Yes);
         QVERIFY2(seen->title().isEmpty(), qPrintable(seen->text()));
         seen.reset();
-        QCOMPARE(question, "Are you sure you want to delete the user '" + asked +
-                               "' from the Keyward software?");
+        QCOMPARE(q.text, deleteQuestion(asked));
         QCOMPARE(logins(), QStringList{"quilt|"});
 
         // The default login itself stays protected.
         select(*w, 0);
-        seen = clickExpectingMessage(w->delete_);
-        QTRY_COMPARE(seen->text(), "This user account cannot be deleted as it's the main user "
-                                   "account for the Keyward software");
+        seen = deleteExpectingRefusal(*w);
+        QTRY_COMPARE(seen->text(), ProtectedLogin);
         QCOMPARE(logins(), QStringList{"quilt|"});
     }
 
@@ -659,9 +712,8 @@
         QCOMPARE(w->txtuser->text(), "Quilt");
         // Quilt is treated as the default login, so Save and the password box are disabled.
         QVERIFY(!w->ok_button->isEnabled() && !w->txtpass->isEnabled());
-        auto seen = clickExpectingMessage(w->delete_);
-        QTRY_COMPARE(seen->text(), "This user account cannot be deleted as it's the main user "
-                                   "account for the Keyward software");
+        auto seen = deleteExpectingRefusal(*w);
+        QTRY_COMPARE(seen->text(), ProtectedLogin);
         w->DeleteUser(); // even asked directly, it stays
         QCOMPARE(logins(), all);
 
@@ -678,8 +730,7 @@
         // Usera contains the type word User and is deleted as a login of its own.
         select(*w, 5);
         QCOMPARE(w->txtuser->text(), "Usera");
-        auto hand = whenModal<Form7>([](Form7 *f) { f->yes->click(); });
-        emit w->delete_->Click();
+        QCOMPARE(pressDelete(*w, Answer::Yes).text, deleteQuestion("Usera"));
         QCOMPARE(logins(), (QStringList{"quilt|", "Quilt|", "anna|User", "Anna|Administrator",
                                         "a|User", "änna|User"}));
 
@@ -688,6 +739,23 @@
         add(*w, "ÄNNA", "p", "User");
         QTRY_COMPARE(seen->text(), Taken);
         QCOMPARE(logins().size(), 6);
+    }
+
+    // Of two logins whose names differ only in case, Delete asks about the selected one and
+    // leaves the other.
+    void deleteTakesOnlyTheSelectedOneOfTwoCases()
+    {
+        dao::Database db = testsite::open(m_site);
+        // Inserted directly, because the window refuses the second name as taken.
+        for (const QString &name : {QStringLiteral("anna"), QStringLiteral("Anna")})
+            db.Execute("INSERT INTO KW_logins (username, password, type) VALUES (?, ?, ?)",
+                       {name, dao::hashPassword("p"), "User"});
+        auto w = open();
+        select(*w, 2);
+        QCOMPARE(w->txtuser->text(), "Anna");
+        QCOMPARE(pressDelete(*w, Answer::Yes).text, deleteQuestion("Anna"));
+        QCOMPARE(logins(), (QStringList{"quilt|", "anna|User"}));
+        QCOMPARE(entries(*w), (QStringList{"quilt (Administrator)", "anna (User)"}));
     }
 
     // A hand-edited type is none of the box's: the box shows no type rather than the one of
